Several checks of the responder limit pass even when the limit answers too little. The sustained flood test and the outstanding-table test only set upper bounds, so a limit that goes silent after the first second would satisfy them. Results of `AdmitSearch` and `OnServerReply` are also discarded in places, and the unit tests never ask `HasRoom` directly. Make these tests state how many searches are answered, held and refused, which waiting request a server's reply settles, and that service resumes once the window has passed. Real searchers depend on those answers. Keep the present guarantees.

The limit has two sides. It must cap what leaves during a flood, and it must still answer up to that cap, because a real searcher needs one of those answers. The present checks I am looking at guard the first side well and the second side hardly at all. My aim is to make them fail when the limit becomes too strict, while everything they already guarantee stays guaranteed.

The sustained flood test shows the problem most clearly. For each second it expects at most `2 * CResponderLimit::kSearchesPerWindow` sends, and at the end at most 40 messages with code 0x7477700E. A count of zero satisfies both. If the ring of answer times never released a place after the first second, every later second would give 0 sends, 0 is below 8, and the total of 4 is below 40. The test would pass on a responder that had stopped working.

The exact figure follows from the clock. The test advances `nowMs` by 1 before each search, so in the first second the searches at offsets 1, 2, 3 and 4 ms take the four places. The search at offset 1000 is only 999 ms after the first answer and is refused. The one at 1001 is exactly one window later and is answered, so the pattern repeats each second. That gives 8 sends per second, 40 requests to Server1, 40 answers to searchers and 9960 refusals out of 10000 searches. No searcher repeats within the run, so none of the four is held back for a request of its own.

The outstanding-table test has the same weakness. It expects at most 40 entries at the end, and an empty table would do. Here the clock advances 10 ms per search, so 5000 searches cover 50 seconds. Four are answered in each second, which makes 200 answered and 4800 refused. A request expires after `kOutstandingMs`, which is ten seconds, so the requests of the last ten seconds remain, and that is exactly 40. I replace the upper bound with equality, which implies the old bound, and keep the `ASSERT_LE` inside the loop because it covers every intermediate state.

After that flood I also want to see the table drain. Advancing the clock by `kOutstandingMs` makes every remaining request old enough to expire, so one new search must be answered and must leave exactly one entry. If expiry removed only part of the backlog, the count would be larger than 1. The present lines end at the flood and say nothing about what follows it.

The clock test discards the results of its first four `AdmitSearch` calls. Suppose the limit refused from the very beginning: the only expectation, a refusal after the clock has gone back 5000 ms, would still hold. I expect `Decision::Answer` from each of the four, so the later refusal really means that the window is full. I also expect one refusal to be counted at that point.

The same test should say what happens when the clock recovers. A guard against a backward step could easily keep the window shut for good, and the present lines would accept that. I advance `nowMs` by 5000 plus `kWindowMs`, which puts it one full window after the four answers. Four new searchers must then be answered and a fifth refused. I leave out the moment just before that, because how a limit treats its stored times during a backward step is its own business, and this test only needs the guarantee on either side of it.

`HasRoom` deserves a unit test of its own. The engine header describes it as a cheap pre-check that returns false, and counts a refusal, when `AdmitSearch` would refuse for the rate. If it were too strict, searches would be lost before `AdmitSearch` saw them, and if it took a place, the effective rate would halve. I call it twice before each of four admissions, expect true each time, and expect no refusal to be counted. With the window full it must return false and raise the counter to 1. At `kWindowMs - 1` it must return false again and raise it to 2, and one millisecond later it must find room and the next search must be answered.

`OnServerReply` returns whether the reply settled a request, and the single-searcher test ignores that in both of its calls. The reply from port 54 is meant to match nothing, so I expect false, and the one from `kVictimPort` must return true. A repetition of that second reply finds no outstanding request, so it must return false as well. At the end of the test three searches have been held in total and none has been refused for the rate. The held counter is now checked at 1, 2 and 3, instead of only at 1.

That test has only one searcher, so it cannot tell which request a reply settles. The header says it is the oldest one sent to that address and port. I add a case in which searchers a and b both name the victim address, while c names `kServer1`. After one reply from the victim address, a must get `Answer` again, and b and c must still get `AnswerOnly`. A version that settled the newest request would free b and hold a, and one that cleared every request to that server would answer b in full. Both would fail here.

The same case then settles the two remaining requests to the victim address, expects a third reply to match nothing, and finds c's request still waiting until `kServer1` replies. I advance the clock by one window in the middle, so the six searches never meet the rate limit. That way the case tests the outstanding table alone, and it does not depend on whether an `AnswerOnly` search takes a place in the window.

At the prober level, the test for a broadcast followed by a direct search checks the codes that leave but not the limit's own counters. One of its three searches is answered without a new request to Server1, and the other two are answered in full. I therefore expect `HeldForOutstanding` to be 1 and `RefusedForRate` to be 0 at the end. This ties the counters to the traffic the prober really produces.

I considered simply adding lower bounds beside the existing upper bounds. Since the clock and the searchers are fully controlled, the numbers are exact, and a pair of inequalities would only hide that. I also considered deriving the totals from the constants, but literals such as 40 and 4800 match how these tests already state their expectations, and a comment beside them explains where they come from.

The limit and the prober stay as they are. The new expectations rest on the documented contract and on boundaries the tests already use: an answer leaves the window at exactly 1000 ms, and a request expires at exactly `kOutstandingMs`. If one of them fails, the first thing to check is whether the header or the implementation has moved, since I leave no expectation dependent on real time.

@@ -47,12 +47,38 @@
     EXPECT_EQ(limit.RefusedForRate(), 3u);
 }
 
-// A clock that steps back (a test's, or a broken one) must not reopen the window.
+// The pre-check agrees with the admission: room while a search would be answered, none once it
+// would be refused. Finding room takes no place and counts nothing; finding none is a refusal.
+TEST_F(ResponderLimitUnit, HasRoomExactlyWhileASearchWouldBeAnswered) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(limit.HasRoom()) << i;
+        EXPECT_TRUE(limit.HasRoom()) << i;
+        EXPECT_EQ(limit.AdmitSearch(Searcher(i), kVictim, kVictimPort), Decision::Answer) << i;
+    }
+    EXPECT_EQ(limit.RefusedForRate(), 0u);
+    EXPECT_FALSE(limit.HasRoom());
+    EXPECT_EQ(limit.RefusedForRate(), 1u);
+    nowMs += CResponderLimit::kWindowMs - 1;
+    EXPECT_FALSE(limit.HasRoom());
+    EXPECT_EQ(limit.RefusedForRate(), 2u);
+    nowMs += 1;
+    EXPECT_TRUE(limit.HasRoom());
+    EXPECT_EQ(limit.AdmitSearch(Searcher(4), kVictim, kVictimPort), Decision::Answer);
+    EXPECT_EQ(limit.RefusedForRate(), 2u);
+}
+
+// A clock that steps back (a test's, or a broken one) must not reopen the window, nor keep it
+// shut: once the clock is a full window past the answers, all four places are free again.
 TEST_F(ResponderLimitUnit, ClockGoingBackDoesNotReopenTheWindow) {
     for (int i = 0; i < 4; ++i)
-        limit.AdmitSearch(Searcher(i), kVictim, kVictimPort);
+        EXPECT_EQ(limit.AdmitSearch(Searcher(i), kVictim, kVictimPort), Decision::Answer) << i;
     nowMs -= 5000;
     EXPECT_EQ(limit.AdmitSearch(Searcher(9), kVictim, kVictimPort), Decision::Refuse);
+    EXPECT_EQ(limit.RefusedForRate(), 1u);
+    nowMs += 5000 + CResponderLimit::kWindowMs;
+    for (int i = 10; i < 14; ++i)
+        EXPECT_EQ(limit.AdmitSearch(Searcher(i), kVictim, kVictimPort), Decision::Answer) << i;
+    EXPECT_EQ(limit.AdmitSearch(Searcher(14), kVictim, kVictimPort), Decision::Refuse);
 }
 
 TEST_F(ResponderLimitUnit, OneOutstandingRequestPerSearcherUntilAnsweredOrExpired) {
@@ -61,11 +87,15 @@
     EXPECT_EQ(limit.AdmitSearch(a, kVictim, kVictimPort), Decision::AnswerOnly);
     EXPECT_EQ(limit.HeldForOutstanding(), 1u);
     // A reply from another port of that host is not the one our request waits for.
-    limit.OnServerReply(kVictim, Port(54));
+    EXPECT_FALSE(limit.OnServerReply(kVictim, Port(54)));
+    EXPECT_EQ(limit.OutstandingCount(), 1u);
     nowMs += 1000;
     EXPECT_EQ(limit.AdmitSearch(a, kVictim, kVictimPort), Decision::AnswerOnly);
-    limit.OnServerReply(kVictim, kVictimPort);
+    EXPECT_EQ(limit.HeldForOutstanding(), 2u);
+    EXPECT_TRUE(limit.OnServerReply(kVictim, kVictimPort));
     EXPECT_EQ(limit.OutstandingCount(), 0u);
+    // The same reply once more answers nothing.
+    EXPECT_FALSE(limit.OnServerReply(kVictim, kVictimPort));
     nowMs += 1000;
     EXPECT_EQ(limit.AdmitSearch(a, kVictim, kVictimPort), Decision::Answer);
     // Never answered: after the network module's last transmission (9 s) and a second's grace
@@ -74,6 +104,34 @@
     EXPECT_EQ(limit.AdmitSearch(a, kVictim, kVictimPort), Decision::AnswerOnly);
     nowMs += 1;
     EXPECT_EQ(limit.AdmitSearch(a, kVictim, kVictimPort), Decision::Answer);
+    EXPECT_EQ(limit.HeldForOutstanding(), 3u);
+    EXPECT_EQ(limit.RefusedForRate(), 0u);
+}
+
+// Two searchers may name the same Server1: a reply from there answers the request sent first and
+// leaves the other waiting, as it leaves a request sent to another server.
+TEST_F(ResponderLimitUnit, ReplyAnswersTheOldestRequestSentToThatServer) {
+    const std::uint32_t a = Searcher(0);
+    const std::uint32_t b = Searcher(1);
+    const std::uint32_t c = Searcher(2);
+    EXPECT_EQ(limit.AdmitSearch(c, kServer1, kServer1Port), Decision::Answer);
+    EXPECT_EQ(limit.AdmitSearch(a, kVictim, kVictimPort), Decision::Answer);
+    nowMs += 1;
+    EXPECT_EQ(limit.AdmitSearch(b, kVictim, kVictimPort), Decision::Answer);
+    EXPECT_EQ(limit.OutstandingCount(), 3u);
+    EXPECT_TRUE(limit.OnServerReply(kVictim, kVictimPort));
+    EXPECT_EQ(limit.OutstandingCount(), 2u);
+    nowMs += CResponderLimit::kWindowMs;
+    EXPECT_EQ(limit.AdmitSearch(a, kVictim, kVictimPort), Decision::Answer);
+    EXPECT_EQ(limit.AdmitSearch(b, kVictim, kVictimPort), Decision::AnswerOnly);
+    EXPECT_EQ(limit.AdmitSearch(c, kServer1, kServer1Port), Decision::AnswerOnly);
+    // One reply each for b and a, and then only c's request is left.
+    EXPECT_TRUE(limit.OnServerReply(kVictim, kVictimPort));
+    EXPECT_TRUE(limit.OnServerReply(kVictim, kVictimPort));
+    EXPECT_FALSE(limit.OnServerReply(kVictim, kVictimPort));
+    EXPECT_EQ(limit.OutstandingCount(), 1u);
+    EXPECT_TRUE(limit.OnServerReply(kServer1, kServer1Port));
+    EXPECT_EQ(limit.OutstandingCount(), 0u);
 }
 
 // The table of outstanding requests stays bounded whatever the clock does.
@@ -83,8 +141,14 @@
         limit.AdmitSearch(Searcher(i), kVictim, kVictimPort);
         ASSERT_LE(limit.OutstandingCount(), CResponderLimit::kMaxOutstanding);
     }
-    // 4 per second for 10 s at most.
-    EXPECT_LE(limit.OutstandingCount(), 40u);
+    // 4 answered in each of the 50 simulated seconds, the rest refused; the requests of the last
+    // 10 s are still waiting.
+    EXPECT_EQ(limit.RefusedForRate(), 4800u);
+    EXPECT_EQ(limit.OutstandingCount(), 40u);
+    // Once they have all expired, only the next search's own request is in the table.
+    nowMs += CResponderLimit::kOutstandingMs;
+    EXPECT_EQ(limit.AdmitSearch(Searcher(5000), kVictim, kVictimPort), Decision::Answer);
+    EXPECT_EQ(limit.OutstandingCount(), 1u);
 }
 
 class ResponderFloodTest : public ProberTest {
@@ -125,9 +189,13 @@
             nowMs += 1;
             Search(Searcher(searcher++ % 50000));
         }
-        EXPECT_LE(net.sent.size() - before, 2 * CResponderLimit::kSearchesPerWindow) << second;
-    }
-    EXPECT_LE(CountSent(0x7477700E), 40u);
+        // Not less either: a limit that stopped answering would fail real searchers.
+        EXPECT_EQ(net.sent.size() - before, 2 * CResponderLimit::kSearchesPerWindow) << second;
+    }
+    // 4 of the 1000 searches in each of the ten seconds.
+    EXPECT_EQ(CountSent(0x7477700E), 40u);
+    EXPECT_EQ(CountSent(0x7C77700D), 40u);
+    EXPECT_EQ(prober.ResponderLimit().RefusedForRate(), 9960u);
 }
 
 TEST_F(ResponderFloodTest, RealSearchAfterTheFloodIsAnsweredInFull) {
@@ -171,6 +239,9 @@
     const std::size_t sent = net.sent.size();
     Search(kFriend, Port(45678), Ip("127.0.0.30"), Port(3478));
     EXPECT_EQ(SentCodesSince(sent), (std::vector<std::uint32_t>{0x7477700E, 0x7C77700D}));
+    // Of the three searches one was answered without asking Server1, and none was refused.
+    EXPECT_EQ(prober.ResponderLimit().HeldForOutstanding(), 1u);
+    EXPECT_EQ(prober.ResponderLimit().RefusedForRate(), 0u);
 }
 
 // Two copies, each both searcher and responder, over the fake: the checking copy's verdict is the
